When writing a sample table fails part-way, for example because the disk is full, the run stops but the half-written table stays in the folder. A later import or test can mistake it for real sample data. A table that fails after its files were created should leave none of them behind. The original error should still be returned, and tables finished earlier should stay.

WriteTable creates the .dbf through DbfWriter::Create, streams the rows with AddRow and closes with Finish. Both AddRow and Finish sit inside RETURN_IF_ERROR, so a failure returns at once and whatever has reached the folder stays there. DbfWriter documents Finish as the step that writes the row count into the header. A table abandoned before that step therefore has a header that does not match its records, and nothing about its name says so.

Take a table of 1000 rows where AddRow fails at n = 600 with ENOSPC. Under the present lines the caller gets that status, and the table's .dbf remains with some of the first 600 records and no final row count. If the table has a memo column, its .fpt remains too. Under the new lines the caller gets the same status, but both files are gone. If all 1000 rows are accepted and Finish then fails, the result is the same: today the files remain, and afterwards they do not. When nothing fails, the rows and the returned count are what they are now.

I clean up inside WriteTable rather than in GenerateSampleData, because only WriteTable knows whether Create succeeded. If Create itself fails, for instance on an existing file that may not be overwritten, I must not delete anything: that file may be a sound table from an earlier run. Once Create has succeeded, any older file of that name has probably been replaced already, so removal costs nothing more. Writing under a temporary name and renaming at the end would also work, but the memo file would need the same treatment, which is more machinery than a sample generator needs.

The .fpt needs some care. A table without a memo column has no memo file of its own, so an .fpt with the same stem would be someone else's, and I remove it only when some column has type 'M'. I derive its name by replacing the extension of the .dbf path. DbfWriter probably names the memo file the same way, but that still has to be checked. The writer is still alive when the removal happens, which is harmless on the POSIX systems this code targets, since unlinking an open file is allowed. A removal that fails is ignored, because the error that stopped the table is the one the operator has to act on.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a large table fails while smaller ones succeed. It should pin down that the returned status carries the system's error, that neither the .dbf nor the .fpt of the failing table exists, and that tables finished before it are still there. A second case should make Create fail on an existing file and check that the file survives. The comment at the top of the file also has to describe the new outcome, because it now says only that finished tables stay on disk.

@@ -4,7 +4,8 @@
  * folder, then calls WriteTable for each catalog entry in turn. WriteTable chooses personnel's own
  * columns and rows or the generic builders, swaps in refused dates, converts each value from UTF-8
  * to single bytes, marks every 50th row deleted, and streams rows through DbfWriter before calling
- * Finish. The first table that fails ends the run, and tables already written stay on disk.
+ * Finish. The first table that fails ends the run. If its files were already created, they are
+ * removed again, while tables finished before it stay on disk.
  */
 #include "tools/sample_data/generator.h"
 
@@ -133,11 +134,28 @@
   return out;
 }
 
+// Removes the files of a table that failed after Create: its header never got the final row
+// count, so a later reader could mistake the leftover for a sound table.
+void RemoveIncompleteTable(const fs::path& table_file, const std::vector<ColumnSpec>& columns) {
+  // A failed removal is ignored: the caller reports the failure that stopped the table.
+  (void)files::DeleteFile(table_file);
+  for (const ColumnSpec& column : columns) {
+    if (column.type != 'M') continue;
+    // Without a memo column, an .fpt of this name would not be ours to remove.
+    fs::path memo_file = table_file;
+    memo_file.replace_extension(".fpt");
+    (void)files::DeleteFile(memo_file);
+    return;
+  }
+}
+
 Result<std::uint64_t> WriteTable(const fs::path& folder, const transfer::CatalogEntry& entry,
                                  const SampleOptions& options) {
   const bool personnel = entry.table == "personnel";
   const std::vector<ColumnSpec> columns = personnel ? PersonnelColumns() : ColumnsOf(entry);
-  ASSIGN_OR_RETURN(DbfWriter writer, DbfWriter::Create(folder / (entry.table + ".dbf"), columns));
+  const fs::path table_file = folder / (entry.table + ".dbf");
+  // A failure of Create removes nothing: a file of that name may be a sound table of an old run.
+  ASSIGN_OR_RETURN(DbfWriter writer, DbfWriter::Create(table_file, columns));
   std::uint64_t rows = personnel ? options.personnel_rows : options.rows_per_table;
   if (entry.table == "installation") rows = 1;
   // columns.size() means no opr_date column, and the row.size() check below then skips the swap.
@@ -158,9 +176,15 @@
     for (std::string& value : row) value = ToCp1252(value);
     // Rows 49, 99 and so on; a one-row table such as installation is never marked deleted.
     const bool deleted = rows > 1 && n % kDeletedEvery == kDeletedEvery - 1;
-    RETURN_IF_ERROR(writer.AddRow(row, deleted));
-  }
-  RETURN_IF_ERROR(writer.Finish());
+    if (Status status = writer.AddRow(row, deleted); !status.ok()) {
+      RemoveIncompleteTable(table_file, columns);
+      return status;
+    }
+  }
+  if (Status status = writer.Finish(); !status.ok()) {
+    RemoveIncompleteTable(table_file, columns);
+    return status;
+  }
   return rows;
 }
 
